The band-splitting interpreter test loads and prepares the same Gerber text again for every band it draws, so most of its work is repeated parsing. Load that text once for all the bands, so the test runs cheaper and reuses a layer across bands. The row comparison stays as strict as today.

BandsGiveTheSameRows draws its file once whole, then again in bands of 1, 7, 32 and 64 rows. Each band goes through draw(), which constructs a LayerRenderer and calls prepare() on the Gerber text before it touches the canvas. That setup does not depend on top or rows, so its result is the same for every band. The cost is worst for one-row bands, where a full load and aperture setup serves a single row of 128 pixels.

The setup and the drawing are joined only because draw() takes text. I separate them: drawBand() takes a layer that is already prepared and does the rest, namely the BandBitmap, the Canvas, the placement with its scale and the interpretLayer() call. draw() keeps its signature and defaults, prepares a layer and hands it on, so its callers get the same drawing as now. I could instead cache prepared layers by text inside draw(), but that would hide shared state from tests that want a fresh layer. Dropping some band heights would be cheaper still, but it would lose coverage.

Reuse is safe as far as the interfaces go: interpretLayer() takes the reader as const, and shapes() keeps its rasterizer for the renderer's life, with stamps meant to serve every band. The reference image must stay independent, so whole still comes from draw(file) with its own layer. If something carried over from one band to the next and changed the pixels, the ASSERT_EQ on rowRuns would show it, which fresh layers could not do. Each band still gets its own Drawn, so no pixels or progress are shared.

For bandRows = 7 the loop makes 19 bands, the last with top = 126 and rows = 2. Today that means 19 loads of the file; with the shared layer it adds none. Over the four heights there are 128 + 19 + 4 + 2 = 153 bands, so with the whole image the test goes from 154 loads to 2. The same 153 bands are drawn, and each of their rows is still compared.

@@ -56,12 +56,10 @@
   return {layer.reader().MinX, layer.reader().MinY, 1000.0, kBlack, std::nullopt, {}};
 }
 
-// Rows top .. top + rows - 1 of `gerber` drawn 128 pixels wide.
-std::unique_ptr<Drawn> draw(const std::string& gerber, InterpreterSettings settings = {},
-                            int64_t top = 0, int64_t rows = 128, AxisScale scale = {}) {
+// Rows top .. top + rows - 1 of the prepared `layer` drawn 128 pixels wide.
+std::unique_ptr<Drawn> drawBand(LayerRenderer& layer, const InterpreterSettings& settings,
+                                int64_t top, int64_t rows, AxisScale scale = {}) {
   auto d = std::make_unique<Drawn>();
-  LayerRenderer layer;
-  prepare(layer, gerber);
   d->band = BandBitmap(128, rows, top);
   Canvas canvas(d->band);
   LayerPlacement placement = atOrigin(layer);
@@ -69,6 +67,14 @@
   interpretLayer(layer.reader(), layer.shapes(placement.penPixelsPerInch()), canvas, placement,
                  settings, &d->progress);
   return d;
+}
+
+// The same rows of `gerber`, loaded for this one drawing.
+std::unique_ptr<Drawn> draw(const std::string& gerber, InterpreterSettings settings = {},
+                            int64_t top = 0, int64_t rows = 128, AxisScale scale = {}) {
+  LayerRenderer layer;
+  prepare(layer, gerber);
+  return drawBand(layer, settings, top, rows, scale);
 }
 
 const std::string kHeader =
@@ -315,10 +321,13 @@
                            "G54D10*X10Y10D02*X120Y90D01*G75*G03X20Y100I-50J0D01*G01*"
                            "G36*X70Y10D02*X120Y10D01*X120Y50D01*G37*G54D12*X30Y70D03*M02*";
   auto whole = draw(file);
+  // One layer, loaded once, serves every band; `whole` has its own.
+  LayerRenderer layer;
+  prepare(layer, file);
   for (int64_t bandRows : {1, 7, 32, 64}) {
     for (int64_t top = 0; top < 128; top += bandRows) {
       int64_t rows = std::min<int64_t>(bandRows, 128 - top);
-      auto band = draw(file, {}, top, rows);
+      auto band = drawBand(layer, {}, top, rows);
       for (int64_t y = 0; y < rows; ++y) {
         ASSERT_EQ(band->rowRuns(y), whole->rowRuns(top + y))
             << "band " << bandRows << " row " << top + y;
